The presented-screen test describes a wide desktop's picture as centred between black columns, but it checks only pixels of the picture itself. Leftover or coloured pixels beside it would pass. Have the test fail when the window is not black there, and confirm that the wide cases really have such columns.

Compare walks the coordinates of the back surface, from 1 to two short of layout.width and layout.height, and looks up the window pixel that belongs to each one whose eight neighbours share its colour. Window pixels that no surface pixel maps to are therefore never read. On a wide desktop those are the columns left and right of the picture. If the back end stopped clearing them, or cleared them to another colour, differences.count would still be 0 and the test would pass.

Take a window of 1200 x 600 showing the 800 x 600 full-screen surface. Letterbox gives a scale of 1 and a left of 200, so window columns 0 to 199 and 1000 to 1199 lie beside the picture. With the present lines, a pixel of 0x202020 at (50, 300) goes unnoticed, because no surface pixel maps to a column below 200. With the new lines it is counted and described as shown as #202020, not black. A windowed case of 440 x 600 has a left of 0 and no pixel outside the picture, so the new check finds nothing to examine there.

I put the check in Compare because the Letterbox is already at hand there and its Shows answers exactly this question. The results also go into the same count and the same short list that the failure message prints. The test probably repeats Compare until the count is 0, so a frame whose columns are not yet drawn should be waited for as well. The comparison uses Near with a slack of 0 and not the caller's slack: that allowance covers rounding of RGB565 colours, while black has nothing to round. Rounding at the picture's edge is harmless, because the pattern is black at its borders in any case.

The new check would prove nothing if a wide desktop left no room beside the picture, for instance because its size changed. For the wide cases I therefore also expect the Letterbox's left to be above 0. I use EXPECT_GT so that any wrong colours are still reported in the same run. The comment on Differences has to mention the black area too, since the count now covers it.

@@ -171,8 +171,8 @@
   }
 }
 
-// Where the window's picture differs from the pattern's widened colours: the
-// count, and the first few places.
+// Where the window's picture differs from the pattern's widened colours, or
+// the window beside it from black: the count, and the first few places.
 struct Differences {
   int count = 0;
   std::string some;
@@ -185,6 +185,19 @@
   // (an edge between colours may fall on either side once scaled).
   auto at = [&](int x, int y) { return pattern[static_cast<size_t>(y) * layout.width + x]; };
   Differences d;
+  // Beside the picture the window is black, which no widening rounds.
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const std::uint32_t read = shown.At(x, y);
+      if (box.Shows(x, y) || Near(read, 0, 0)) continue;
+      if (++d.count <= 8) {
+        char line[120];
+        std::snprintf(line, sizeof line, "  (%d, %d) of the window, beside the picture: shown as #%06X, not black\n", x,
+                      y, read);
+        d.some += line;
+      }
+    }
+  }
   for (int y = 1; y + 1 < layout.height; ++y) {
     for (int x = 1; x + 1 < layout.width; ++x) {
       const std::uint16_t colour = at(x, y);
@@ -278,6 +291,10 @@
     ASSERT_EQ(shown.width, layout.width) << "the window shows the field pixel for pixel";
     ASSERT_EQ(shown.height, layout.height) << "the window shows the field pixel for pixel";
   }
+  if (c.desktop == OwnDisplay::Desktop::kWide) {
+    EXPECT_GT(Letterbox(layout.width, layout.height, shown.width, shown.height).left, 0)
+        << "no columns beside the picture to check";
+  }
   EXPECT_EQ(differences.count, 0) << drawn.renderer << " shows " << differences.count
                                   << " pixels in other colours, among them:\n"
                                   << differences.some << reading.Failure();
